Old metadata of a delegated role counts as superseded only when its file name spells the role exactly as the role's name does. If the role's file in the metadata folder is spelled otherwise, for example "5.team%2Fa.json" for the role "team/a", then a leftover "4.team%2Fa.json" is listed as surplus, as if it had never belonged to the repository. It should be listed as superseded. Sorting should also stop comparing each leftover file with every walked role, because that is slow for folders with many files and many delegations. Every other file should be sorted as it is today.

The decision about a leftover metadata file is made in use_of_metadata. A name in walk.files is asked for, a versioned root is compared with first_root, and for anything else std::ranges::any_of goes over walk.roles and calls version_in(name, role.name). The file is superseded if some role has that name and a version above the one in the file name, and it has no use otherwise.

The weakness is the second argument of that call. version_in accepts a name only if what follows the digits equals a dot, the role and ".json", so the comparison assumes that a role's file is always spelled like the role. WalkedRole carries both a name and a file, and the file is described as the role's name in the folder of metadata. The two are separate because they can differ, most probably for a delegated role whose name contains a character that cannot stand in a file name.

Take a walked role with the name "team/a", the file "5.team%2Fa.json" and version 5, and a leftover "4.team%2Fa.json". Today version_in parses 4, compares ".team%2Fa.json" with ".team/a.json" and returns nothing. No other role matches, so the result is Use::none and the file lands in surplus. If the table holds "team%2Fa.json" with version 5 instead, the same leftover splits into 4 and "team%2Fa.json", 4 is below 5, and the result is Use::superseded. A person who cleans up such a folder probably treats the two lists differently, so the distinction matters.

The second problem is cost. For a versioned leftover that matches no role, any_of visits every role, and each visit parses the same digits again and builds a string for the comparison. The work is therefore the number of such files times the number of roles. The walk admits up to maximum_tree_entries entries, which is 250,000, and a repository may have many delegated roles. The roles do not change during the walk, so this comparison can be prepared once.

Both problems have the same answer: I split a file name into its version and the remainder, and look the remainder up in a map from remainder to newest walked version. The map is built once before walk_tree starts. The smaller alternative is a second comparison inside the any_of lambda against role.file. That would correct the classification, but it would add still more parsing to each visit. Encoding role.name here would be worse, because it would repeat a rule that belongs to whoever names the files, and the two copies could drift apart. Reading role.file needs no knowledge of that rule.

The splitting already exists inside version_in, so I move it into a helper, split_version, which returns the version and the text after the dot. version_in then only compares that text with the role and ".json". Its contract must not move, because the repository check calls it for "root" as well. An empty name still fails in std::from_chars before front() is evaluated, a leading zero is still refused, and an overflowing number still gives nothing. Thus "12.targets.json" with "targets" remains 12, and "03.root.json" remains nothing.

The map gets an entry for role.name plus ".json" in every case, and a second one from role.file when that differs. I keep the first entry on purpose: whatever matches by plain name today goes on matching, even where a walk leaves file empty. An empty file adds no entry of its own. Otherwise a stray name such as "4." would split into 4 and an empty remainder and could match it.

Deriving the second entry needs some care, because role.file may or may not begin with a version. I strip the number only if it equals role.version, and use the whole file name otherwise. A role that is itself called "7.team" and stored without a version as "7.team.json" could be misread when its version happens to be 7. Since that file equals the plain spelling, it is skipped before any splitting, and its only entry is "7.team.json". What remains ambiguous is an unversioned file that is spelled differently from its role and also starts with the role's current version number. I accept that, because it takes several coincidences at once.

Two roles may end up under the same remainder. The present any_of says superseded if the file is older than at least one matching role, which is the same as being older than the newest of them. Keeping the maximum version for each key preserves that answer, and it does not depend on the order of walk.roles. A role with version 0 supersedes nothing, just as today, because no unsigned version is below 0.

Roots keep their rule and their place. The walk.files check still comes first, and a remainder of "root.json" is handled before the map is consulted. With first_root 3, an unnamed "2.root.json" stays asked for and "9.root.json" stays an unreached root. The "root.json" entry that the root role puts into the map is therefore never read, and I see no reason to filter it out. Names without a version return Use::none right after the split, which matches today's result for an unversioned "snapshot.json" that the walk did not name.

Lifetimes are simple but worth checking. The remainder is a std::string_view into the name that was split. In use_of_metadata it is used only during the call, and while the map is built it is copied into a std::string key. With std::less<> as the comparator, find takes the view directly, so a lookup allocates nothing. The map itself is a local of list_served_files, and the visitor captures it by reference. The comment at the top of the file says that metadata names are judged through version_in, which stops being true, so it has to describe the table instead.

Tests should pin down the new case with the role "team/a" at version 5 and the file "5.team%2Fa.json": "4.team%2Fa.json" goes to superseded and "6.team%2Fa.json" to surplus. Beside it belong the cases that must not change: "4.snapshot.json" under a snapshot at version 5, a walk whose roles have an empty file, and two roles that share a spelling at different versions. For version_in, the empty name, "0.root.json", a number too large for 64 bits, and a name with digits but no dot are enough to guard the shared splitting. I would not test for speed, since a timing check would be fragile and the single lookup is evident from the code.

@@ -2,14 +2,15 @@
  * Sorts each file in a served folder by whether clients ask for it, going by a finished repository
  * walk and the set of target names: asked-for files are dropped, and the rest become superseded
  * metadata, surplus, or an unreached-root problem. Paths are rebuilt relative to the served folder
- * and split by the metadata and targets folder prefixes. Metadata names are judged through
- * version_in. Directories are skipped but still count toward the entry limit, and both file lists
- * are sorted by path once the walk ends.
+ * and split by the metadata and targets folder prefixes. Metadata names are split after their
+ * version and looked up in a table of the walked roles, which is made once. Directories are skipped
+ * but still count toward the entry limit, and both file lists are sorted by path once the walk ends.
  */
 #include "publisher/repository/served_files.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +26,25 @@
 constexpr const char* served_folder_name = "public";
 constexpr const char* repository_folder = "tuf";
 
+// The two parts of a name such as "12.targets.json": 12 and "targets.json".
+struct VersionedName {
+  std::uint64_t version = 0;
+  std::string_view name;  // lies in the text that was split
+};
+
+// Splits a file name after its version; nothing for a name that does not begin with a version and a dot.
+std::optional<VersionedName> split_version(std::string_view file) {
+  std::uint64_t version = 0;
+  // On overflow or with no leading digits, `problem` is set. That check comes first, so front() is never reached for
+  // an empty name. A leading zero is refused, so "03.root.json" and "0.root.json" give nothing.
+  const auto [end, problem] = std::from_chars(file.data(), file.data() + file.size(), version);
+  const std::string_view rest = file.substr(static_cast<std::size_t>(end - file.data()));
+  if (problem != std::errc() || file.front() == '0' || !rest.starts_with('.')) {
+    return std::nullopt;
+  }
+  return VersionedName{version, rest.substr(1)};
+}
+
 // Returns what follows a folder in a path; nothing for a path that is not below it.
 std::optional<std::string_view> below(std::string_view folder, std::string_view path) {
   // The folder alone, a folder with only a slash, or a sibling such as "tuf/metadataX/a" gives
@@ -38,40 +58,58 @@
 // What a served file is to clients; each value picks the list it goes to.
 enum class Use { asked_for, superseded, unreached_root, none };
 
-Use use_of_metadata(std::string_view name, const RepositoryWalk& walk) {
+// The newest walked version of each role, by what follows the version in the names of its files.
+using NewestVersions = std::map<std::string, std::uint64_t, std::less<>>;
+
+NewestVersions newest_versions(const RepositoryWalk& walk) {
+  NewestVersions newest;
+  const auto add = [&](std::string_view name, std::uint64_t version) {
+    std::uint64_t& known = newest[std::string(name)];
+    known = std::max(known, version);
+  };
+  for (const WalkedRole& role : walk.roles) {
+    const std::string plain = role.name + ".json";
+    add(plain, role.version);
+    // A file may spell its role in another way: "5.team%2Fa.json" for "team/a" at version 5 also gives
+    // "team%2Fa.json". A number that is not the role's version belongs to the name.
+    if (!role.file.empty() && role.file != plain) {
+      const std::optional<VersionedName> file = split_version(role.file);
+      add(file && file->version == role.version ? file->name : std::string_view(role.file), role.version);
+    }
+  }
+  return newest;
+}
+
+Use use_of_metadata(std::string_view name, const RepositoryWalk& walk, const NewestVersions& newest) {
   if (walk.files.contains(std::string(name))) {
     return Use::asked_for;
+  }
+  // An unversioned name that the walk did not use, such as "snapshot.json", is surplus.
+  const std::optional<VersionedName> file = split_version(name);
+  if (!file) {
+    return Use::none;
   }
   // An unnamed root below the first one walked is still climbed through, while one at or above it
   // was never reached; with first_root 3, "2.root.json" is asked for and "9.root.json" is
   // unreached.
-  if (const std::optional<std::uint64_t> version = version_in(name, "root")) {
-    return *version < walk.first_root ? Use::asked_for : Use::unreached_root;
+  if (file->name == "root.json") {
+    return file->version < walk.first_root ? Use::asked_for : Use::unreached_root;
   }
   // With a walked "snapshot" at version 5, "4.snapshot.json" is superseded, while
-  // "6.snapshot.json" or an unversioned "snapshot.json" that the walk did not name is surplus.
-  const bool is_older = std::ranges::any_of(walk.roles, [&](const WalkedRole& role) {
-    const std::optional<std::uint64_t> version = version_in(name, role.name);
-    return version && *version < role.version;
-  });
-  return is_older ? Use::superseded : Use::none;
+  // "6.snapshot.json" is surplus.
+  const auto role = newest.find(file->name);
+  return role != newest.end() && file->version < role->second ? Use::superseded : Use::none;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> version_in(std::string_view file, std::string_view role) {
-  std::uint64_t version = 0;
-  // On overflow or with no leading digits, `problem` is set and the name is rejected; `end` then
-  // points at the start.
-  const auto [end, problem] = std::from_chars(file.data(), file.data() + file.size(), version);
-  const std::string_view rest = file.substr(static_cast<std::size_t>(end - file.data()));
-  // The error check comes first, so front() is never reached for an empty name. A leading zero is
-  // refused, so "03.root.json" and "0.root.json" give nothing, while "12.targets.json" with role
-  // "targets" gives 12.
-  if (problem != std::errc() || file.front() == '0' || rest != "." + std::string(role) + ".json") {
+  // "12.targets.json" with role "targets" gives 12, and with any other role nothing.
+  const std::optional<VersionedName> parts = split_version(file);
+  if (!parts || parts->name != std::string(role) + ".json") {
     return std::nullopt;
   }
-  return version;
+  return parts->version;
 }
 
 ServedFiles list_served_files(const std::filesystem::path& served, const RepositoryWalk& walk,
@@ -80,6 +118,7 @@
   // "tuf/" is put back in front of each path so both forms compare alike.
   const bool is_published = served.filename() == served_folder_name;
   const std::string start = is_published ? "" : std::string(repository_folder) + "/";
+  const NewestVersions newest = newest_versions(walk);
   ServedFiles found;
   std::size_t entries = 0;
   walk_tree(open_tree(is_published ? served : served / repository_folder), [&](const TreeEntry& entry) {
@@ -97,7 +136,7 @@
     Use use = Use::none;
     // Anything outside the metadata and targets folders stays at none and so counts as surplus.
     if (const auto name = below(repository_metadata_folder, path)) {
-      use = use_of_metadata(*name, walk);
+      use = use_of_metadata(*name, walk, newest);
     } else if (const auto target = below(repository_targets_folder, path)) {
       use = targets.contains(std::string(*target)) ? Use::asked_for : Use::none;
     }
